The disk cache tests for filter designs mostly ask whether a load succeeds and seldom look at what lies in the cache folder. A save that leaves a stray file behind a rewritten, renamed or trimmed one goes unnoticed, and the file layout that the damage cases rely on is stated only in a comment. Please have these tests check which files remain after such saves, and check the layout of a saved file field by field. Also cover damage to the stored key length, to the checksum, and a file without coefficients. Kept files outlive the process, so this matters.

The cache is a folder of files that later processes read, yet the checks I am looking at mostly go through Load. Load says whether one key comes back. It says nothing about what else lies beside that key's file. I want the tests to state the folder's contents exactly at the points where a save replaces or removes something.

The damage loop shows the gap. It ends with a Save, a successful Load and a memcmp over 8000 bytes. Suppose Save left its temporary file next to the rewritten one. Load would still return true, memcmp would still give 0, and the case would pass. With a comparison of names, the folder would hold two names where one is expected, and the case would fail with both sets printed.

The size-bound test has the same weakness in a milder form. It checks that "design 2" no longer loads, and it checks with access that one particular stale file is gone. Any other leftover is invisible to it. Comparing the folder with the files of "design 1", "design 3" and "design 4" covers both facts at once and also excludes everything else. I keep the individual checks, because they name the exact rule that broke.

For the listing I need names, not a count. The bit-identity test already lists the folder through clDirEntry, but it only reads mapFiles.size(). I do not want to guess how the entries of mapFiles are keyed, so FilesIn uses opendir and readdir, which fit beside the POSIX calls this file already makes. It leaves out only "." and "..", so a leftover temporary file always shows. A folder that cannot be opened is reported as a failure, because an empty set alone could hide the reason.

The expected side comes from PathOf, so no test has to know how a key becomes a file name. NamesOf takes the cache and some keys and keeps the part of each path after the last slash. Comparing last components also avoids depending on how the folder and the name are joined. Both helpers return std::set, so the order in which readdir delivers entries does not matter, and gtest can print the two sides.

Once FilesIn exists, two ways of listing a folder in one file would be awkward. The bit-identity test therefore takes the set after the slow designs, checks its size against std::size(aCases), and after the two Quick.Initialize calls compares the folder with that same set. This is at least as strict as the second count was: equal sets have equal sizes, and a file swapped for another would now be noticed too. The include of base/DirEntry.h then has no use left here.

The damage table leaves two header fields untouched. It changes the magic, the format number, the count, the key and the coefficients, but neither the key length nor the checksum itself. A flipped coefficient bit shows that a checksum is compared, but damage to the stored checksum is a separate way for a file to go bad. I flip the lowest bit of byte 12 for the key length and of byte 24 for the checksum.

The key in that test is "design A", which has 8 characters. The first byte of its key length is 8, and after the flip it is 9, so the header claims a longer key than the one asked for. The cache's declaration says that a file that is short, corrupt or of another key is ignored with one warning, so these cases expect what the loop already demands: two refused loads, one more warning, and a working file after the next save.

The third new case cuts the file right after the key, at sizeData, which is 40 bytes for this key. The existing short cases stop at 20 bytes, inside the header, or lose only the last 8 bytes. A file with a whole header and the right key but no coefficients passes every comparison up to the data, so it is a different point at which a reader must notice the end of the file.

All these cases depend on offsets. If the layout moved, flipping byte 12 or 24 would still damage something, and the file would probably still be refused, so the table would stay green while its case names were no longer true. That is why I add a separate test that reads a saved file back as raw bytes. For 1000 coefficients and the 8-character key, it expects 32 + 8 + 8000 = 8040 bytes.

It then copies out the format number at 8, the key length at 12 and the count at 16. It compares the key at 32 and the coefficients right after it. I read the integers with memcpy in native order, as the coefficients are native doubles. The checksum's value is left unasserted, because repeating its algorithm in a test would only copy the implementation. Instead I save the same design into a second folder and expect the same bytes, which would expose anything in the file that depends on the folder or the moment of writing.

The renamed-file section currently stops once "design C" is refused, because the file under that name holds "design B". What a person needs next is that the cache recovers. So I save "design C", load it, compare its 8000 bytes, and expect the folder to hold the file of "design C" alone. I do not assert the folder between the refusal and the save, because whether a refused file stays or is removed at once is not something this test should fix.

For the bound, the cache called Small has a limit of 100 bytes and keeps "design 5" although its file is far larger. Only one file is involved, so the test cannot tell a correct exception from a bound that does nothing. Saving "design 6" settles it: the new file must stay, and "design 5" must go because the two together are over the limit. The expected folder is just the file of "design 6". No time stamps need setting, since the file just written is never the one dropped.

I considered a test with several writers at once and left it out. It would depend on how temporary files are named, which I would have to check first, and it answers a different question. Everything here is deterministic, stays inside the fixture's temporary directory and keeps the demands the tests make today. The rule the tests now express is simple: after a save, the folder holds the files it should, and each has the layout its format number stands for.

@@ -2,6 +2,7 @@
 // refuses, its size bound, and the engine playing with and without it.
 #include "EngineTestSupport.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <xmmintrin.h>
 #include <sys/stat.h>
@@ -11,9 +12,9 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <set>
 #include <thread>
 
-#include "base/DirEntry.h"
 #include "dsp/core/DSPOp.h"
 #include "engine/DesignAhead.h"
 #include "engine/DesignCache.h"
@@ -41,6 +42,38 @@
 void WriteFile(const std::string &strPath, const std::string &strData)
 {
     std::ofstream(strPath, std::ios::binary | std::ios::trunc) << strData;
+}
+
+// The names of everything in a folder, temporary files included.
+std::set<std::string> FilesIn(const std::string &strDir)
+{
+    std::set<std::string> setNames;
+    DIR *pDir = opendir(strDir.c_str());
+    if (!pDir)
+    {
+        ADD_FAILURE() << "cannot read " << strDir;
+        return setNames;
+    }
+    while (const struct dirent *pEntry = readdir(pDir))
+    {
+        const std::string strName = pEntry->d_name;
+        if (strName != "." && strName != "..")
+            setNames.insert(strName);
+    }
+    closedir(pDir);
+    return setNames;
+}
+
+// The names, without the folder, of the files the keys are kept in.
+std::set<std::string> NamesOf(const clDesignCache &Cache, std::initializer_list<std::string> listKeys)
+{
+    std::set<std::string> setNames;
+    for (const std::string &strKey : listKeys)
+    {
+        const std::string strPath = Cache.PathOf(strKey);
+        setNames.insert(strPath.substr(strPath.rfind('/') + 1));
+    }
+    return setNames;
 }
 
 long CountLines(const clLogCapture &Log, const std::string &strPrefix)
@@ -91,6 +124,9 @@
         {"other count", [](std::string s) { return s.replace(16, 1, 1, static_cast<char>(s.at(16) ^ 1)); }},
         {"other key of the same length", [](std::string s) { return s.replace(32 + 7, 1, "B"); }},
         {"one byte too many", [](std::string s) { return s + "x"; }},
+        {"other key length", [](std::string s) { s.at(12) ^= 1; return s; }},
+        {"other checksum", [](std::string s) { s.at(24) ^= 1; return s; }},
+        {"no coefficients", [&](std::string s) { return s.substr(0, sizeData); }},
     };
     for (const auto &c : aCases)
     {
@@ -107,6 +143,7 @@
         Cache.Save(strKey, vecCoeffs.data(), 1000);
         ASSERT_TRUE(Cache.Load(strKey, vecOut.data(), 1000));
         EXPECT_EQ(std::memcmp(vecOut.data(), vecCoeffs.data(), 8000), 0);
+        EXPECT_EQ(FilesIn(Cache.GetDir()), NamesOf(Cache, {strKey}));
     }
 
     // A file of one key renamed to another's name is that other key's miss.
@@ -117,6 +154,45 @@
     EXPECT_FALSE(Cache.Load("design C", vecOut.data(), 1000));
     EXPECT_FALSE(Cache.Load("design B", vecOut.data(), 1000));
     EXPECT_FALSE(Cache.Load("design A", vecOut.data(), 999));
+
+    // The other key's own save takes the place of the renamed file.
+    Cache.Save("design C", vecCoeffs.data(), 1000);
+    ASSERT_TRUE(Cache.Load("design C", vecOut.data(), 1000));
+    EXPECT_EQ(std::memcmp(vecOut.data(), vecCoeffs.data(), 8000), 0);
+    EXPECT_EQ(FilesIn(Cache.GetDir()), NamesOf(Cache, {"design C"}));
+}
+
+// A kept file has the layout its format number stands for: files outlive
+// the process that wrote them, and the damage above is done at these offsets.
+TEST_F(DesignCache, FilesHaveTheLayoutOfTheirFormat)
+{
+    const std::string strKey = "design A";
+    const long lCount = 1000;
+    const std::vector<double> vecCoeffs = Ramp(lCount, 1.0);
+    clDesignCache Cache(Dir.File("layout"));
+    Cache.Save(strKey, vecCoeffs.data(), lCount);
+    const std::string strData = ReadFile(Cache.PathOf(strKey));
+
+    // Magic (8), format (4), key length (4), count (8), checksum (8), then
+    // the key and the coefficients.
+    const size_t sizeCoeffs = vecCoeffs.size() * sizeof(double);
+    ASSERT_EQ(strData.size(), 32 + strKey.size() + sizeCoeffs);
+    uint32_t uFormat = 0;
+    uint32_t uKeyLength = 0;
+    uint64_t uCount = 0;
+    std::memcpy(&uFormat, strData.data() + 8, sizeof(uFormat));
+    std::memcpy(&uKeyLength, strData.data() + 12, sizeof(uKeyLength));
+    std::memcpy(&uCount, strData.data() + 16, sizeof(uCount));
+    EXPECT_EQ(uFormat, clDesignCache::FILE_FORMAT);
+    EXPECT_EQ(uKeyLength, strKey.size());
+    EXPECT_EQ(uCount, vecCoeffs.size());
+    EXPECT_EQ(strData.substr(32, strKey.size()), strKey);
+    EXPECT_EQ(std::memcmp(strData.data() + 32 + strKey.size(), vecCoeffs.data(), sizeCoeffs), 0);
+
+    // The same design kept in another folder is the same file.
+    clDesignCache Other(Dir.File("layout 2"));
+    Other.Save(strKey, vecCoeffs.data(), lCount);
+    EXPECT_TRUE(ReadFile(Other.PathOf(strKey)) == strData);
 }
 
 // Each damaged file warns once; the texts remembered for that are bounded, so
@@ -164,11 +240,16 @@
     EXPECT_TRUE(Cache.Load("design 3", vecOut.data(), lCount));
     EXPECT_TRUE(Cache.Load("design 4", vecOut.data(), lCount));
     EXPECT_FALSE(access(strStale.c_str(), F_OK) == 0);
-
-    // A single file over the bound is still kept.
+    EXPECT_EQ(FilesIn(Cache.GetDir()), NamesOf(Cache, {"design 1", "design 3", "design 4"}));
+
+    // A single file over the bound is still kept, until the next one comes.
     clDesignCache Small(Dir.File("small"), 100);
     Small.Save("design 5", vecCoeffs.data(), lCount);
     EXPECT_TRUE(Small.Load("design 5", vecOut.data(), lCount));
+    Small.Save("design 6", vecCoeffs.data(), lCount);
+    EXPECT_FALSE(Small.Load("design 5", vecOut.data(), lCount));
+    EXPECT_TRUE(Small.Load("design 6", vecOut.data(), lCount));
+    EXPECT_EQ(FilesIn(Small.GetDir()), NamesOf(Small, {"design 6"}));
 }
 
 // Slow designs are kept and come back bit for bit; designs that differ in
@@ -200,17 +281,15 @@
         EXPECT_EQ(std::memcmp(Stored.GetCoeffs(), Fresh.GetCoeffs(), sizeBytes), 0);
         EXPECT_EQ(std::memcmp(Loaded.GetCoeffs(), Fresh.GetCoeffs(), sizeBytes), 0);
     }
-    clDirEntry Files;
-    Files.ReadDir(Dir.Path().c_str());
-    EXPECT_EQ(Files.mapFiles.size(), std::size(aCases));
+    const std::set<std::string> setKept = FilesIn(Dir.Path());
+    EXPECT_EQ(setKept.size(), std::size(aCases));
 
     clPolyphaseHalfband Quick;
     Quick.SetStore(&Cache);
     Quick.Initialize(44100, 88200, 7.0);
     Quick.Initialize(44100, 88200, 7.0);
     EXPECT_FALSE(Quick.WasLoaded());
-    Files.ReadDir(Dir.Path().c_str());
-    EXPECT_EQ(Files.mapFiles.size(), std::size(aCases));
+    EXPECT_EQ(FilesIn(Dir.Path()), setKept);
     EXPECT_EQ(CountLines(Log, "? "), 0);
 }
 
